When a dry run refuses its output name, it prints only the message and leaves out the system's reason. When a listing names more images than it can hold open, the surplus ones can be given an earlier failure's reason. Each such refusal should carry its own reason, so that users fix the right thing.

Both problems concern the line on standard error that follows a refusal, `bootlay: NAME: REASON`, which `put_reason` builds from the failure noted last. `look_at_output_name` promises to refuse a name as `ready_output` would, but it returns through plain `fail`, which prints the message and the name and no reason. In `read_for_list`, an image whose index is at or past `max_listed` gets the placeholder `none`, with `short_of_resources` set, and nothing is noted for it. Whatever failure was noted before is then still in place when `list_one` refuses it.

For the dry run I return through `failed_with_reason`, which the file already has for this purpose, so the messages and the status stay the same. Reporting the last noted failure is only safe if it belongs to this name. An earlier one may be left over, probably from looking for a layouts file, so I call `note_system_error(0)` before `look_at_output`. If that function notes nothing for some refusal, no reason is printed, which is better than a wrong one. I still have to check which refusals it notes.

For the surplus images I could also just forget the old failure, but then the user would see a read error with no explanation. The placeholder already says the run is short of resources, and `EMFILE` is the system's own word for too many open files, so I note that. A text of the tool's own would belong with the other messages, outside this change. `EMFILE` needs `<cerrno>`. Images below `max_listed` that failed to open still get their own entry from `listed_error`.

Take a dry run with the output `missing/out.imd`, where the directory does not exist. Today only the refusal and the name appear; afterwards `bootlay: missing/out.imd: No such file or directory` should follow, provided `look_at_output` notes the failure. Take a listing where the image at index 0 does not exist and another sits at index `max_listed`. Today the latter can be explained with the missing file's reason; afterwards it gets the text for `EMFILE`. Tests should pin down both, and also that a dry run whose name is accepted prints no reason.

@@ -3,6 +3,7 @@
 // error instead when the output is standard output.
 #include "cli/forms.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -258,13 +259,16 @@
     return 0;
 }
 
-// A dry run's output: refused as ready_output would refuse it, nothing
-// made. 0 when it would be taken, otherwise the status of the message.
+// A dry run's output: refused as ready_output would refuse it, with the
+// system's reason where there is one, nothing made. 0 when it would be
+// taken, otherwise the status of the message.
 int look_at_output_name(const char* name, const Inputs& inputs, const char* refusal) {
+    // A failure noted before this look is not why the name is refused.
+    note_system_error(0);
     switch (look_at_output(name, inputs)) {
     case OutputOpen::ok: break;
-    case OutputOpen::invalid: return fail(refusal, name);
-    case OutputOpen::failed: return fail(message::write_error, name);
+    case OutputOpen::invalid: return failed_with_reason(refusal, name);
+    case OutputOpen::failed: return failed_with_reason(message::write_error, name);
     }
     return 0;
 }
@@ -550,7 +554,12 @@
         }
         OpenFile none;
         none.short_of_resources = true;
-        if (i < max_listed && listed[i].fd < 0) note_again(listed_error[i]);
+        // An image past those held open was never tried: its reason is
+        // their number, not the failure of an image before it.
+        if (i >= max_listed)
+            note_system_error(EMFILE);
+        else if (listed[i].fd < 0)
+            note_again(listed_error[i]);
         int one = list_one(i < max_listed ? listed[i] : none, l.names[i], l.options);
         // A message has no line break; the next image's name needs one.
         if (one != 0 && l.count > 1 && !l.options.json) end_line();
